The generators for transitions, mapping functions, state formulas and mode conditions each decide by hand, often several times, whether class text should be produced for the current instance. These checks sit between steps that have to run for every instance, such as registering mapping expressions. It is easy to put a new step on the wrong side of a check or to forget a check. Please have these generators collect their class text in one uniform way that applies the first-instance rule itself. The generated files, numbering and per-instance registrations must stay exactly as they are.

A component type gets one generated class, written while its first instance is processed. Later instances go through the same functions, but they must leave the class files alone, and `gen.typeGeneratedAlready` tells the two cases apart. The rule is simple, but the code states it in many separate places.

`geneMapFuncs` shows the problem most clearly. It tests the flag before creating the `mf` vector, before opening each `MapFunc` construction, when appending the condition text, before the closing `));`, and again before the `mvs->push_back` line. Between these tests, `geneCondition`, the `aMF` registration and `++gen.mappingExprCount` have to run whatever the flag says. A reader therefore has to sort each line into per-class or per-instance work.

`geneTransition` states the same rule in another way. It builds `body` under a check, calls `geneMapFuncs`, and then returns early for a later instance. A per-instance step placed after that return would be skipped silently from the second instance on. Above it, `posts` is filled without any check, so for a later instance the map text is built and then thrown away, while `body` is not built at all. `geneStateformula` follows a third pattern: it always builds `header` and `body` and checks only around the two `fputs` calls.

The need is for one holder of class text that knows the rule. I add a small `ClassText` to the unnamed namespace. It has one string for the class header and one for the class body. Its two add methods drop the text when the type was generated already, and its `write` method sends both strings through `emitClass`, which the mode-condition generator already uses for its text. A generator can then add class text unconditionally, and the steps that remain in plain sight are the ones that run for every instance.

One alternative is to split each generator into a class pass and an instance pass. That fits badly here, because the two kinds of work depend on each other. The `mvs` line needs the name returned by `geneContSymbName` and the index taken from `gen.mappingExprCount`, and the condition text is the return value of `geneCondition`. Two passes would have to call those functions twice or store their results, and calling them twice would probably disturb the counters they keep.

Another alternative is to call `emitClass` directly for every fragment. That would change the generated files, because of the order of writing. While a transition is processed, `geneStateformula` writes its own members to the class files, and `geneCondition` is handed the class files and probably writes to them as well. The text of the transition itself has to follow that output, so it must be collected and written at the end. `ClassText` keeps this delay, and its comment says that text written by other generators in the meantime comes first.

In `geneTransition`, the holder is created just after the name of the pre formula is known. The map declaration and its entries go straight into it, so the separate `posts` string is no longer needed. They still come before the `new Transition` text, because they are added first. The mapping functions receive the same holder, and `addTransitionToC` is added after them, so the sequence inside the body text stays the same.

For an example, take type `Pump`, transition number 3, id 3, formula tags 7 and 8, type `Nominal`, `proba` 0.5, `proba2` 0 and no idle flag. For the first instance, the present lines produce `Pump_t3 = new Transition(Pump_stf7, Pump_stf8, "Nominal", 0.5, 0, 0);`, then `Pump_t3->trans_id = 3;` and finally `addTransitionToC(Pump_t3);`. The new lines add the same three fragments in the same order, and the header still receives `Transition* Pump_t3;`.

Now suppose the second instance of `Pump` has a transition with keyed posts 1 and 2, whose formulas carry tags 8 and 9. At present `posts` collects the map declaration and two entry lines, and the function returns without writing them. With the new lines, each of those additions is dropped on arrival and `write` puts nothing in the files. The result is the same: no class text.

The transition counter needs care, because the early return also protects it. `++gen.transitionCount` may run only when a new class member was written, since later instances reuse recorded numbers. Once the return is gone, the increment has to carry its own condition. This is the one direct test of the flag that remains in that part of `geneTransition`, and it is justified because it concerns numbering and not text. The counter in `geneStateformula` is different, as its comment says that it rises on every call, so I leave it unconditional.

The side effects in the mapping functions must also survive. `geneCondition` is still called whenever `mapping->cond` is set, and `geneContSymbName` still runs before its result is compared with `"NULL"`. Only the flag half of those two comparisons disappears. If the returned name is `"NULL"`, no `mvs` line is added even for the first instance, which is what happens today.

Mode conditions are the simplest case. `geneCondition` runs for each condition, and the link lines are now offered to the holder every time. Its header string stays empty there, so writing it adds nothing to the header file. I leave the generator that follows it alone. According to its comment, it gives slots to continuous variables, and that bookkeeping probably has to be skipped for later instances, not merely have its text dropped.

The price is some string concatenation for later instances that is discarded at once. `geneStateformula` already pays this today, and the strings are short, so I accept it in exchange for one readable rule. The comment above `geneModeConditions` says that the link text is built only for the class. That would become inaccurate, so it now says the text is kept only for the class.

Tests should pin down that nothing observable moves. An existing test already expects a second instance's `geneTransition` to write an empty text and its transition to keep number 2. Useful additions would be a first instance with keyed posts and a mapping function, checking the order of the map, the constructor, the `mf` lines and `addTransitionToC`. A second instance of the same type should then leave the class files empty while `mappingExprCount` and `mappingExprRegistrations` still grow and `transitionCount` stays put.

@@ -78,17 +78,45 @@
          "->getId(), " + posCond + "));\n" + "\t" + atomMember + "->cond = 1;\n\t";
 }
 
+// The class text of one generated element: declarations for the class header and code for the
+// class body. A class is written for the first instance of its type only, so for a later instance
+// the text added is dropped and write() puts nothing in the files. Generators can therefore add
+// text unconditionally, next to the work they do for every instance.
+class ClassText {
+ public:
+  explicit ClassText(GenerationState &state) : gen(state) {}
+
+  void addHeader(const std::string &text) {
+    if (!gen.typeGeneratedAlready)
+      header += text;
+  }
+  void addBody(const std::string &text) {
+    if (!gen.typeGeneratedAlready)
+      body += text;
+  }
+  // Called once, when the element is complete: what other generators wrote to the class files in
+  // the meantime comes before this text.
+  void write() const {
+    emitClass(gen, gen.classHeaderFile, header);
+    emitClass(gen, gen.classBodyFile, body);
+  }
+
+ private:
+  GenerationState &gen;
+  std::string header;
+  std::string body;
+};
+
 // geneCondition runs for every condition, even when the class exists already, so its side effects
-// on gen happen once per instance. The link text is built only for the class.
+// on gen happen once per instance. The link text is kept only for the class.
 void geneModeConditions(GenerationState &gen, Comp *comp, ModeVar *variable,
                         const std::string &member) {
-  std::string text;
+  ClassText text(gen);
   for (s_cond *cond : variable->conditions) {
     geneCondition(gen, gen.classBodyFile, gen.classHeaderFile, cond, comp, condOfStateVar, "");
-    if (!gen.typeGeneratedAlready)
-      text += conditionLinks(member, cond);
-  }
-  emitClass(gen, gen.classBodyFile, text);
+    text.addBody(conditionLinks(member, cond));
+  }
+  text.write();
 }
 
 // Each continuous variable the condition variable depends on gets one slot
@@ -143,29 +171,26 @@
 }
 
 // Mapping functions of transition `n` (member `tn`): class text is added to
-// `body`, expressions and conditions are written to the class files first.
+// `text`, expressions and conditions are written to the class files first.
 void geneMapFuncs(GenerationState &gen, Comp *comp, Transition *transition, long n,
-                  const std::string &tn, std::string &body) {
+                  const std::string &tn, ClassText &text) {
   // No mapping functions means no vector is created either.
   if (transition->mf == nullptr || transition->mf->empty())
     return;
-  if (!gen.typeGeneratedAlready)
-    body += tn + "->mf = new vector<MapFunc*> ();\n\t";
+  text.addBody(tn + "->mf = new vector<MapFunc*> ();\n\t");
   for (size_t j = 0; j < transition->mf->size(); ++j) {
     const MapFunc *mapping = (*transition->mf)[j];
     std::string jText = std::to_string(j);
-    if (!gen.typeGeneratedAlready)
-      body += tn + "->mf->push_back (new MapFunc (";
+    text.addBody(tn + "->mf->push_back (new MapFunc (");
     if (mapping->cond != nullptr) {
       // The condition is generated whenever present. Its text is added only if it is not "NULL"
       // and the class is being written.
       std::string cond = geneCondition(gen, gen.classBodyFile, gen.classHeaderFile, mapping->cond,
                                        comp, condOfMapFunc, tn + "->mf)[" + jText);
-      if (cond != "NULL" && !gen.typeGeneratedAlready)
-        body += cond;
-    }
-    if (!gen.typeGeneratedAlready)
-      body += "));\n\t";
+      if (cond != "NULL")
+        text.addBody(cond);
+    }
+    text.addBody("));\n\t");
     // A mapping without assigned variables only produces its MapFunc construction.
     if (mapping->vars == nullptr)
       continue;
@@ -182,9 +207,9 @@
                                       std::to_string(assigned->expr->geneNum) + ";\n\t";
       std::string s =
           geneContSymbName(gen, assigned->var, comp, refMapFunc, n, static_cast<long>(j), m);
-      if (s != "NULL" && !gen.typeGeneratedAlready)
-        body += "(*" + tn + "->mf)[" + jText + "]->mvs->push_back (mkMapfVar (getVarName (" + s +
-                "), " + m + "));\n\t";
+      if (s != "NULL")
+        text.addBody("(*" + tn + "->mf)[" + jText + "]->mvs->push_back (mkMapfVar (getVarName (" +
+                     s + "), " + m + "));\n\t");
       // Incremented only for assignments that have an expression, keeping aMF indices dense.
       ++gen.mappingExprCount;
     }
@@ -354,7 +379,10 @@
   // needed for the name.
   geneStateformula(gen, comp, transition->pre, nText, true);
   std::string pre = t + "_stf" + std::to_string(transition->pre->tag);
-  std::string posts;
+  // The formulas write their own members to the class files as they are generated, so the
+  // transition's text is collected here and written after them.
+  ClassText text(gen);
+  text.addHeader("\n\tTransition* " + tn + ";\n");
   std::string post = "NULL";
   // A single post formula is used when present. Otherwise a keyed map of post formulas is built.
   // With neither, the post argument is "NULL".
@@ -364,37 +392,29 @@
   } else if (transition->posts != nullptr) {
     // Several post-conditions, by key.
     post = tn + "_posts";
-    posts = "\n\tmap<int, StateFormula*>* " + post + " = new map<int, StateFormula*> ();\n";
+    text.addBody("\n\tmap<int, StateFormula*>* " + post + " = new map<int, StateFormula*> ();\n");
     for (const auto &[key, formula] : *transition->posts) {
       geneStateformula(gen, comp, formula, nText, false);
-      posts += "\t(*" + post + ")[" + std::to_string(key) + "] = " + t + "_stf" +
-               std::to_string(formula->tag) + ";\n";
-    }
-  }
-
-  // The class text is built only when the class is written.
-  std::string body;
-  if (!gen.typeGeneratedAlready) {
-    body = posts + "\n\t" + tn + " = new Transition(" + pre + ", " + post + ", \"" +
-           transition->type + "\", " + streamed(transition->proba);
-    // Only the keyed-map form omits the proba2 and idle arguments of the Transition constructor.
-    if (transition->post != nullptr || transition->posts == nullptr)
-      body += ", " + streamed(transition->proba2) + (transition->idle ? ", 1);\n" : ", 0);\n");
-    else
-      body += ");\n";
-    body += tn + "->trans_id = " + std::to_string(transition->id) + ";\n\t";
-  }
-  // Runs for every instance, because mapping expressions are registered per instance. It adds
-  // class text only when the class is written.
-  geneMapFuncs(gen, comp, transition, n, tn, body);
-  if (gen.typeGeneratedAlready)
-    return;
-  std::string header = "\n\tTransition* " + tn + ";\n";
-  body += "\n\taddTransitionToC(" + tn + ");\n\t";
-  std::fputs(header.c_str(), gen.classHeaderFile);
-  std::fputs(body.c_str(), gen.classBodyFile);
+      text.addBody("\t(*" + post + ")[" + std::to_string(key) + "] = " + t + "_stf" +
+                   std::to_string(formula->tag) + ";\n");
+    }
+  }
+
+  text.addBody("\n\t" + tn + " = new Transition(" + pre + ", " + post + ", \"" +
+               transition->type + "\", " + streamed(transition->proba));
+  // Only the keyed-map form omits the proba2 and idle arguments of the Transition constructor.
+  if (transition->post != nullptr || transition->posts == nullptr)
+    text.addBody(", " + streamed(transition->proba2) + (transition->idle ? ", 1);\n" : ", 0);\n"));
+  else
+    text.addBody(");\n");
+  text.addBody(tn + "->trans_id = " + std::to_string(transition->id) + ";\n\t");
+  // Mapping expressions are registered for every instance, not only for the class.
+  geneMapFuncs(gen, comp, transition, n, tn, text);
+  text.addBody("\n\taddTransitionToC(" + tn + ");\n\t");
+  text.write();
   // Counted only when a new class member was written, so numbers stay dense per class.
-  ++gen.transitionCount;
+  if (!gen.typeGeneratedAlready)
+    ++gen.transitionCount;
 }
 
 void geneStateformula(GenerationState &gen, Comp *comp, StateFormula *formula,
@@ -406,8 +426,9 @@
   const std::string k = std::to_string(formula->tag);
   const std::string &t = comp->typeName;
   const std::string stf = t + "_stf" + k;
-  std::string header = "\tStateFormula* " + stf + ";\n";
-  std::string body = "\n\t" + stf + " = new StateFormula();\n";
+  ClassText text(gen);
+  text.addHeader("\tStateFormula* " + stf + ";\n");
+  text.addBody("\n\t" + stf + " = new StateFormula();\n");
   for (const auto &[sign, atom] : *formula->atoms) {
     std::string x = atom->getValue();
     std::string c;
@@ -437,13 +458,10 @@
       else
         gen.crossReferences += link + "->refAtomPost (" + target + ");\n";
     }
-    body += added + " /* gen */\n";
-  }
-  body += "\t" + stf + "->setOperat(\"" + formula->getOperat() + "\");\n";
-  if (!gen.typeGeneratedAlready) {
-    std::fputs(header.c_str(), gen.classHeaderFile);
-    std::fputs(body.c_str(), gen.classBodyFile);
-  }
+    text.addBody(added + " /* gen */\n");
+  }
+  text.addBody("\t" + stf + "->setOperat(\"" + formula->getOperat() + "\");\n");
+  text.write();
   // Incremented on every call, including those of later instances.
   ++gen.stateFormulaCount;
 }
